On Windows, an entry whose name the ANSI code page cannot hold is shown to the caller with "?" for the missing characters. If the caller passes that shown name back as an include or exclude name, it matches no entry, so the caller can neither test the entry by name nor leave it out of a run. A shown name should select the entries that were shown under it. If an entry really has that exact path, the name should keep meaning that entry alone. Extracting such an entry must still be refused, but no longer reported as an unmatched name.

Names cross this edge in both directions, but the crossing is not symmetrical. Going out, an entry's UTF-8 path becomes ANSI text, and every character the code page lacks turns into "?". Coming in, `Utf8Names` runs `Utf8OfAnsi` on each name and hands the result straight to `RunUnzip`. The "?" is then an ordinary question mark, and nothing connects it to the character it replaced.

Take code page 1252 and an archive whose only entry is `Ж.txt`. The listing callback gives the caller `?.txt`. If the caller passes `?.txt` back as an include name with `TestZip` set, `Utf8Names` produces `?.txt` in UTF-8. Include names are compared exactly, so the name does not match `Ж.txt`, and the documented result for that is `UNZIP_NOT_MATCHED`, 11. The caller has used the only name it was ever given and is told that no such entry exists.

Exclude names fail less visibly. A caller that sees `?.txt` in a listing and wants to extract everything else passes it as an exclude name. That name matches nothing either, so the entry stays in the run. The comment at the top of the file says such an entry is refused by `SystemPathReason`, so the run probably ends with `UNZIP_ENTRY_FAILED` because of the very entry the caller tried to leave out.

The lost characters cannot be recovered from the name alone, so the archive has to be consulted. `ReportEntrySizes` already suits this: it opens the archive as a listing does and reports each path in UTF-8, without needing an `UnzipCallbacks` record. I can run it before the real run, convert each path with `AnsiOfUtf8`, and compare the result with the caller's names. That function also returns false when a character was lost, which is exactly the test for whether a path can be hidden behind a "?".

The alternative is to treat "?" as a one-character wildcard. I reject it because it would match too much: `?.txt` would also select `a.txt`, which the caller was shown as `a.txt`. Comparing the converted path selects only entries that really appear as `?.txt`. Refusing names with "?" outright would be simpler still, but it would leave the caller with no way to name these entries.

Two entries can share one shown name. With `Ж.txt` and `Я.txt` in the archive, code page 1252 turns both into `?.txt`, and the caller cannot tell them apart. The name then has to stand for both, so `Utf8Names` replaces it with both UTF-8 paths. I collect the paths in a `std::set`, so an archive that repeats the same path does not put it into the list twice.

An entry may also literally have a "?" in its path, since a ZIP written on another system can contain one. Today the name `?.txt` selects such an entry exactly, and that must not change. If the search finds an entry whose path equals the converted name, the name is passed on unchanged, and lossy matches are ignored for it. An archive holding both a literal `?.txt` and `Ж.txt` therefore gives the same selection as before.

Names without a "?" need none of this. An `AnsiOfUtf8` result that lost something contains "?", so it can never equal them. I therefore read the archive's directory only when a list contains at least one name with "?", and the usual call pays nothing extra. If both lists contain such a name, the directory is read once for each list. I accept that cost, because it keeps `Utf8Names` working on one list at a time. All names of a list go through the same records, so the converted list keeps the caller's order.

When the extra reading fails because the archive is missing or damaged, I ignore its result on purpose. A name without matches keeps its plain conversion, and `RunUnzip` then meets the same archive and reports the problem itself. A mistyped name such as `nosuch?.txt` also finds nothing, so it goes on as it is and still counts as unmatched.

With the search in place, the first example changes as intended. `SearchEntry` receives `Ж.txt`, `AnsiOfUtf8` returns false and gives `?.txt`, and the path joins that name's matches. `RunUnzip` gets `Ж.txt` as the include name, so the entry is selected and tested. As an exclude name, the same path keeps the entry out of the run. A real extraction that names it should now reach the refusal the file's comment describes rather than 11, because only the selection changes and not what is allowed to be written.

One assumption still has to be checked. The search relies on `ReportEntrySizes` giving paths in the form that `RunUnzip` compares names with. Its contract says the path comes as the listing gives it, with "/" as the separator even where the archive wrote "\". The comparison in `RunUnzip` probably uses the same form. If it does not, such a name merely stays unmatched, as it is now.

Tests for this belong on Windows with a fixed code page, or with characters chosen to be missing from the current one. They should pin down that testing `Ж.txt` through `?.txt` no longer returns 11, and that excluding `?.txt` leaves the other entries to extract cleanly. Further cases are two entries sharing one shown name, a literal `?.txt` beside a lossy one, and a name with "?" that fits nothing and still returns 11. An extraction that includes `?.txt` should write no file. The comment at the top of the file should also say how shown names come back in, since it now describes only the way out.

@@ -3,8 +3,12 @@
 // the caller's callbacks. Names a caller's code page cannot hold reach it
 // with "?" for what is missing, and such an entry is refused by
 // SystemPathReason rather than written under a name the caller never saw.
+// Passed back as an include or exclude name, a name with "?" selects the
+// entries that were shown under it, so they can be tested or left out.
 #include "unzip_library/UnzipRun.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "unzip_library/AnsiText.h"
@@ -68,6 +72,29 @@
     caller->each(caller->user, ansi.c_str(), size, compressedSize);
 }
 
+// One name of the caller's while the archive is searched for its entries.
+struct NameSearch {
+    std::string ansi;
+    std::string utf8;
+    bool isEntryPath;                  // an entry has exactly this path
+    std::set<std::string> lossyPaths;  // UTF-8 paths shown as this name, with "?"
+};
+
+// Compares one entry of the archive with the names of a NameSearch list.
+void UNZIP_CALL SearchEntry(void* user, const char* path, uint64_t, uint64_t) {
+    auto& searches = *static_cast<std::vector<NameSearch>*>(user);
+    const std::string entryPath(path);
+    std::string ansi;
+    const bool complete = AnsiOfUtf8(entryPath, ansi);
+    for (auto& search : searches) {
+        if (search.utf8 == entryPath) {
+            search.isEntryPath = true;
+        } else if (!complete && search.ansi == ansi) {
+            search.lossyPaths.insert(entryPath);
+        }
+    }
+}
+
 // Puts the caller's record back however the run ends.
 class CallerCallbacksSet {
 public:
@@ -82,10 +109,34 @@
     UnzipCallbacks* previous_;
 };
 
-std::vector<std::string> Utf8Names(const std::vector<std::string>& names) {
+// The caller's names in UTF-8. A name with "?" may be the one a callback was
+// given for an entry the code page cannot hold: it becomes the paths of all
+// entries shown under it, unless an entry has exactly that path. A name that
+// fits no entry stays as it is, for the run to report.
+std::vector<std::string> Utf8Names(const std::string& zipPath,
+                                   const std::vector<std::string>& names) {
+    std::vector<NameSearch> searches;
+    searches.reserve(names.size());
+    bool mayBeLossy = false;
+    for (const auto& name : names) {
+        NameSearch search{name, Utf8OfAnsi(name), false, {}};
+        searches.push_back(std::move(search));
+        if (name.find('?') != std::string::npos) mayBeLossy = true;
+    }
+    // The result is not needed: the run meets the same archive and reports
+    // what is wrong with it.
+    if (mayBeLossy) ReportEntrySizes(zipPath, SearchEntry, &searches);
+
     std::vector<std::string> converted;
     converted.reserve(names.size());
-    for (const auto& name : names) converted.push_back(Utf8OfAnsi(name));
+    for (const auto& search : searches) {
+        if (search.isEntryPath || search.lossyPaths.empty()) {
+            converted.push_back(search.utf8);
+        } else {
+            converted.insert(converted.end(), search.lossyPaths.begin(),
+                             search.lossyPaths.end());
+        }
+    }
     return converted;
 }
 
@@ -96,6 +147,8 @@
                           const UnzipOptions& options, UnzipCallbacks& callbacks) {
     const std::string zipFile = Utf8OfAnsi(options.ZipFile ? options.ZipFile : "");
     const std::string targetFolder = Utf8OfAnsi(options.TargetFolder ? options.TargetFolder : "");
+    const std::vector<std::string> utf8Includes = Utf8Names(zipFile, includeNames);
+    const std::vector<std::string> utf8Excludes = Utf8Names(zipFile, excludeNames);
     UnzipOptions utf8Options = options;
     utf8Options.ZipFile = options.ZipFile ? zipFile.c_str() : nullptr;
     utf8Options.TargetFolder = options.TargetFolder ? targetFolder.c_str() : nullptr;
@@ -109,8 +162,7 @@
     wrapped.Service = callbacks.Service ? ServiceInAnsi : nullptr;
 
     CallerCallbacksSet set(callbacks);
-    const int32_t result =
-        RunUnzip(Utf8Names(includeNames), Utf8Names(excludeNames), utf8Options, wrapped);
+    const int32_t result = RunUnzip(utf8Includes, utf8Excludes, utf8Options, wrapped);
     callbacks.TotalSizeCompressed = wrapped.TotalSizeCompressed;
     callbacks.TotalSize = wrapped.TotalSize;
     callbacks.CompressionRatio = wrapped.CompressionRatio;
